The FitToBox tests scale only a single-colour picture, so a wrong resampling kernel or a misplaced nearest pixel would pass unnoticed. They should pin down the pixels of both scaling methods, and also cover null pictures and pictures that already fit the box.

The existing FitToBox test fills an indexed 640 x 480 picture with colour index 1 and checks the size and format of the plain and the filtered result. Because the source is uniform, any kernel with normalised weights gives the same picture as Triangle, so no check on that source can tell them apart. The plain result has a weaker spot too: if the stretch wrote index 0 everywhere or lost the colour table, the size 180 x 135 and Format_Indexed8 would still match.

I want a source with varied pixels, so I use randomPicture in RGB32 and compare the filtered bytes with referenceStretch, using the Triangle kernel at radius 1.0. The header promises Triangle for filterOk, and the reference resampler exists to give exactly the library's bytes. Comparing with MakeThumbnail instead would be shorter, but an error shared by both functions would go unseen.

For the plain method I choose a 160 x 160 box, because 640 x 480 then becomes 160 x 120 and each output pixel covers a whole 4 x 4 block. Pixel (0, 0) must come from source pixel (2, 2), and pixel (159, 119) from (638, 478). A box of 180 x 160 would give a fractional step, and the expected source pixels would be harder to read. In the indexed test, pixel (90, 70) of the plain result must be the colour (200, 100, 50), whereas index 0 would give (1, 2, 3). The colour table must equal that of the source.

Two edge cases belong here as well. A 180 x 160 picture in a 180 x 160 box needs no scaling, so both methods must return an equal picture. I keep that one at 24 bits, so that the check does not depend on whether an unscaled picture is converted. A null picture must give a null result with either setting, as the header states. Only expectations are involved, so the library itself needs no change.

@@ -68,6 +68,25 @@
     EXPECT_TRUE(MakeThumbnail(QImage(), true).isNull());
 }
 
+TEST(FitToBox, PixelsOfBothMethodsAndPicturesLeftUnscaled)
+{
+    const QImage picture = testing_support::randomPicture(640, 480, 13, QImage::Format_RGB32);
+    const QImage filtered = FitToBox(picture, 180, 160, true);
+    EXPECT_EQ(testing_support::pixelBytes(filtered),
+              testing_support::pixelBytes(testing_support::referenceStretch(180, 135, ResampleKernel::Triangle, 1.0f, picture)));
+
+    const QImage plain = FitToBox(picture, 160, 160, false);
+    EXPECT_EQ(plain.size(), QSize(160, 120));
+    EXPECT_EQ(plain.pixel(0, 0), picture.pixel(2, 2)); // centre of the first 4 x 4 block
+    EXPECT_EQ(plain.pixel(159, 119), picture.pixel(638, 478));
+
+    const QImage fitting = testing_support::randomPicture(180, 160, 14);
+    EXPECT_EQ(FitToBox(fitting, 180, 160, true), fitting);
+    EXPECT_EQ(FitToBox(fitting, 180, 160, false), fitting);
+    EXPECT_TRUE(FitToBox(QImage(), 180, 160, true).isNull());
+    EXPECT_TRUE(FitToBox(QImage(), 180, 160, false).isNull());
+}
+
 TEST(FitToBox, ScalesWithEitherMethod)
 {
     QImage indexed(640, 480, QImage::Format_Indexed8);
@@ -76,6 +95,8 @@
     const QImage plain = FitToBox(indexed, 180, 160, false);
     EXPECT_EQ(plain.size(), QSize(180, 135));
     EXPECT_EQ(plain.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(plain.colorTable(), indexed.colorTable());
+    EXPECT_EQ(plain.pixel(90, 70), qRgb(200, 100, 50));
     const QImage filtered = FitToBox(indexed, 180, 160, true);
     EXPECT_EQ(filtered.size(), QSize(180, 135));
     EXPECT_EQ(filtered.format(), QImage::Format_BGR888);
